A figure's tolerance, its precision and whether it reads the blocks' friction are all fixed by its kind. Today only the tolerance is decided from the kind. The other two are passed by position, one of them as a bare true or false, wherever one of the five figures is built. A wrong value there compiles without complaint and gives a figure that misdescribes itself. State the three properties of each kind together, once, so that building a figure takes only its kind, speed and computation. Every figure, and the tolerance reported for every kind, must stay exactly as it is.

A Figure carries three properties that do not depend on the speed or on the computation: its tolerance, its precision and readsFriction. At the moment they reach the figure by two different routes. figureOf asks figureTolerance for the tolerance, and the comment there says that it depends on the kind alone. The precision and readsFriction come in as parameters, so each function that builds a figure has to supply them.

Nothing in those calls actually varies with the situation. brakingRatioFigure always passes FigurePrecision::Extended and false, and stoppingDistanceFigure always passes FigurePrecision::Single and true. The two λ figures and the τ figure always pass FigurePrecision::Extended and true. These are facts about the kind written as if they were choices of the caller. The kind stands in the same argument list, so the call says the same thing twice and leaves room for the two to disagree.

The consequence is a weak spot rather than a wrong result today. If stoppingDistanceFigure passed FigurePrecision::Extended, it would compile, and the figure would claim more precision than the single that the braking model stores. If a λ figure passed false, it would claim that the friction factor does not enter it. A margin study that scales the blocks' friction probably relies on that flag, so such a slip could go unnoticed for a long time.

A new kind shows the same problem from another side. The switch in figureTolerance has no default label, so a compiler with the usual enum warnings points at a missing kind there. That reminder covers the tolerance alone. For the precision and readsFriction, whoever adds the kind has to look at how the neighbouring functions are written and copy the right pair of arguments.

I therefore want one function that answers all three questions for a kind. I call it traitsOf, and it returns a small struct, KindTraits, with tolerance, precision and readsFriction. Both stay in the unnamed namespace, because other files need only the finished Figure and figureTolerance. figureOf then takes the kind, the speed and the computation, and copies the three properties from what traitsOf returns.

figureTolerance has to keep its signature and its answers, since the solver's tests compare a solved figure against it directly. It becomes a single return of traitsOf(kind).tolerance. I prefer this to keeping the present switch and adding two similar ones for the other properties. Three switches would remove the loose arguments, but one kind would still be described in three places, and a reader would have to put the answers together.

I also consider an array of traits indexed by the value of FigureKind. It would be shorter, but it would depend on the order of the enumerators, and a kind added in the middle would shift every later entry without any warning. The switch names each kind beside its values and keeps the compiler's check for a missing case, which now covers all three properties at once.

In each case I use designated initialisers, so the entry for N/Q reads .readsFriction = false instead of a bare false in third position. The program already needs C++20, because Result constrains its default constructor with a requires clause, so the syntax brings no new requirement. Lambda and LambdaMinimum share one entry because they agree in all three properties. BrakingRatio has the same tolerance of 0.05L but needs its own entry, since it does not read the friction.

Take a λ figure at 100 km/h. Under the present lines, lambdaFigure passes FigurePrecision::Extended and true, and figureOf fetches 0.05L from figureTolerance. Under the new lines, lambdaFigure passes only FigureKind::Lambda, 100 and the computation. traitsOf returns 0.05L, FigurePrecision::Extended and true, so the figure has the same three values, the same kind and the same speed.

The stopping distance from 100 km/h is the one kind held as a single. Today its figure gets 0.5L through the kind, and FigurePrecision::Single and true through the arguments. Afterwards all three come from the StoppingDistance entry, with the same values. Its lambda still captures speedKmh and still takes the friction factor, so the computation itself is not touched. The N/Q figure likewise keeps speed 0 and its own lambda, which leaves the friction factor unnamed.

One edge is a FigureKind value outside the enumerators, for example from a cast. figureTolerance returns 0 for it now, after the switch. I keep that by giving the members of KindTraits default values and returning an empty initialiser after the switch, which yields a tolerance of 0. The other two defaults, FigurePrecision::Extended and false, match those that Figure itself declares. Throwing there would be a new behaviour that nobody needs.

Two comments have to follow the code. The description at the top says that figureOf fills in the tolerance and precision among other things, and it should now say where those properties are stated. The remark inside figureOf about the tolerance depending on the kind alone is true but too narrow, so its point moves to KindTraits and applies to all three properties. The cost of the extra struct is negligible, because it is built once when a figure is made and not while a stop runs.

A test can pin this down from outside by building each of the five figures and checking its tolerance, precision and readsFriction against the values above. It should also check that figure.tolerance equals figureTolerance(figure.kind) for each of them, since both must come from the same entry. For the λ and τ figures any trivial computation will do, as none of these properties requires the figure to be computed.

@@ -1,7 +1,8 @@
 /*
- * Builds the figures a design search or a margin study computes. figureOf fills in a figure's
- * kind, speed, tolerance, precision and computation. N/Q and the stopping distance bring their own
- * computation, while λ, the minimum λ and τ take one from the caller. stopOfSheet runs one stop of
+ * Builds the figures a design search or a margin study computes. traitsOf states what a figure's
+ * kind settles (tolerance, precision, whether friction enters it), and figureOf makes the figure
+ * from its kind, speed and computation. N/Q and the stopping distance bring their own computation,
+ * while λ, the minimum λ and τ take one from the caller. stopOfSheet runs one stop of
  * the sheet's vehicle with the friction factor applied, and every figure reports a failed
  * calculation by throwing.
  */
@@ -25,16 +26,48 @@
     }
 };
 
-Figure figureOf(FigureKind kind, Extended speedKmh, FigurePrecision precision, bool readsFriction,
-                Figure::Compute compute) {
+// What the kind of a figure settles by itself, whatever the speed and the computation. The
+// defaults are those of Figure.
+struct KindTraits {
+    Extended tolerance = 0;  // in the figure's unit
+    FigurePrecision precision = FigurePrecision::Extended;
+    bool readsFriction = false;
+};
+
+// The one place that states a kind's properties: figureOf and figureTolerance both read it.
+KindTraits traitsOf(FigureKind kind) {
+    switch (kind) {
+        case FigureKind::BrakingRatio:
+            // The static calculation runs no stop, so the friction factor never enters N/Q.
+            return {.tolerance = 0.05L,
+                    .precision = FigurePrecision::Extended,
+                    .readsFriction = false};
+        case FigureKind::StoppingDistance:
+            // The distance is a stored single of the braking model.
+            return {.tolerance = 0.5L,
+                    .precision = FigurePrecision::Single,
+                    .readsFriction = true};
+        case FigureKind::Lambda:
+        case FigureKind::LambdaMinimum:
+            return {.tolerance = 0.05L,
+                    .precision = FigurePrecision::Extended,
+                    .readsFriction = true};
+        case FigureKind::AdhesionDemand:
+            return {.tolerance = 0.0005L,
+                    .precision = FigurePrecision::Extended,
+                    .readsFriction = true};
+    }
+    return {};
+}
+
+Figure figureOf(FigureKind kind, Extended speedKmh, Figure::Compute compute) {
     Figure figure;
     figure.kind = kind;
     figure.speedKmh = speedKmh;
-    // The tolerance depends on the kind alone: for example, every stopping distance is solved to
-    // ±0.5 m.
-    figure.tolerance = figureTolerance(kind);
-    figure.precision = precision;
-    figure.readsFriction = readsFriction;
+    const KindTraits traits = traitsOf(kind);
+    figure.tolerance = traits.tolerance;
+    figure.precision = traits.precision;
+    figure.readsFriction = traits.readsFriction;
     figure.compute = std::move(compute);
     return figure;
 }
@@ -42,21 +75,11 @@
 }  // namespace
 
 Extended figureTolerance(FigureKind kind) {
-    switch (kind) {
-        case FigureKind::BrakingRatio:
-        case FigureKind::Lambda:
-        case FigureKind::LambdaMinimum:
-            return 0.05L;
-        case FigureKind::StoppingDistance:
-            return 0.5L;
-        case FigureKind::AdhesionDemand:
-            return 0.0005L;
-    }
-    return 0;
+    return traitsOf(kind).tolerance;
 }
 
 Figure brakingRatioFigure() {
-    return figureOf(FigureKind::BrakingRatio, 0, FigurePrecision::Extended, false,
+    return figureOf(FigureKind::BrakingRatio, 0,
                     [](const SheetNumbers& sheet, Extended) {
                         const StaticResult result = computeStaticBrakeForce(sheet);
                         if (result.failure) {
@@ -76,7 +99,7 @@
 }
 
 Figure stoppingDistanceFigure(Extended speedKmh) {
-    return figureOf(FigureKind::StoppingDistance, speedKmh, FigurePrecision::Single, true,
+    return figureOf(FigureKind::StoppingDistance, speedKmh,
                     [speedKmh](const SheetNumbers& sheet, Extended frictionFactor) {
                         // The model's distance is a stored single; widening it to Extended keeps
                         // its value, as FigurePrecision::Single states.
@@ -86,18 +109,15 @@
 }
 
 Figure lambdaFigure(Extended speedKmh, Figure::Compute compute) {
-    return figureOf(FigureKind::Lambda, speedKmh, FigurePrecision::Extended, true,
-                    std::move(compute));
+    return figureOf(FigureKind::Lambda, speedKmh, std::move(compute));
 }
 
 Figure lambdaMinimumFigure(Figure::Compute compute) {
-    return figureOf(FigureKind::LambdaMinimum, 0, FigurePrecision::Extended, true,
-                    std::move(compute));
+    return figureOf(FigureKind::LambdaMinimum, 0, std::move(compute));
 }
 
 Figure adhesionDemandFigure(Extended speedKmh, Figure::Compute compute) {
-    return figureOf(FigureKind::AdhesionDemand, speedKmh, FigurePrecision::Extended, true,
-                    std::move(compute));
+    return figureOf(FigureKind::AdhesionDemand, speedKmh, std::move(compute));
 }
 
 StopOutcome stopOfSheet(const SheetNumbers& sheet, Extended speedKmh, Extended frictionFactor) {
